The writer accepts an issue whose navigation data points at entries it does not have. The table's `left`, `right`, `up` and `down`, and `last_item` in the facts, can name an index past the issue's last entry, and the executable is still built. Pressing that key then selects a blank place in the table instead of a page. Such an issue should be refused like one that breaks any other limit, with messages saying which entry and which keys are wrong. Issues refused today should still fail with the same first message.

`build_executable` copies the issue's items over the program's `menu_items` and the issue's facts over `content_facts`. Both carry indexes into the item table. Each `MenuItem` has `left`, `right`, `up` and `down`, the entries that the selection keys lead to, and `ContentFacts` has `last_item`, where End and Page Down go. `limits_broken` decides whether the issue may be built at all, and it compares none of these five indexes with the number of entries in the issue.

What happens with a stray index follows from how the table is filled. The whole of `menu_items` is set to zero before the issue's entries are copied in, so a place beyond the last entry has a page of no rows at 0000:0000. Only the entries in use get a relocation, so the segment of such a place stays zero after DOS has loaded the program. A key that leads there therefore selects an entry whose page pointer names the bottom of memory and not an image. I have not checked how the viewer copes with that, but it is probably nothing a reader of the issue should see.

The check belongs in `limits_broken`. The host's exe command calls that function before it builds, and `build_executable` throws the first line it returns, so both routes pick up the new rule without any change of their own. Putting it in `check_segment` would be wrong, because that function looks at the linked program, and the program is not at fault here. Clamping a stray index to the last entry while patching would hide the mistake, and the user would get keys that go somewhere unintended.

The right bound is the number of entries in the issue, not the room of the program's table. With 14 entries in a table with room for 42, index 20 lies inside the table but still names a cleared place. The indexes count from 0, so an index equal to the number of entries is already one too many: with 14 entries, 13 is fine and 14 is refused.

For `last_item` I only refuse a value that names no entry. One could demand that it equal the number of entries minus one, since it is described as the index of the last entry. A smaller value still selects a real page, though, so the executable works, and an issue that builds today with such a value should go on building. The fault I want to stop is a key that leads to no entry at all.

The messages should let the author find the fault directly. The existing ones number entries from 1, so I add one to the stored indexes as well. I want one line for each faulty entry, naming all its stray keys together, rather than a line for each key. `last_item` belongs to the issue as a whole, so it gets a line of its own that names End and Page Down. Every new line ends by saying which entry is the last, so the reader sees the bound next to the value that breaks it.

Two examples show the difference. Take an issue of 14 entries that is sound except that the third has `left` set to 20. Today `limits_broken` returns an empty list for it and the executable is built. With the check it returns "entry 3: Left leads to entry 21, but the last is entry 14". Now take a sound issue cut to 10 entries with its keys corrected but `last_item` still 13. That also passes today, and it will give "End and Page Down lead to entry 14, but the last is entry 10".

Order matters because `build_executable` reports only `broken.front()`. If the key check sat in the existing loop over the items, a stray key in an early entry could displace a message that is thrown today for a later one. I therefore put the new checks after the memory limit, at the end of the function. An issue that is already refused keeps its first message and may gain further lines after it.

An issue without entries needs some care. The loop over the items does nothing then, but any `last_item`, even 0, is at or past a count of zero. The line about the number of entries already covers that case, and saying that the last is entry 0 would only confuse, so the `last_item` check applies only when there is at least one entry.

Tests should pin the boundary for a key and for `last_item`: the last valid index is accepted and the next one refused. They should also cover an entry with two stray keys, which must give a single line, and an issue with no entries, which must gain no line about End. The shipped issue should still pass, since its keys probably all stay within its fourteen entries. Any existing test that shortens the item table without adjusting the facts has to be checked, because it would now see an extra line. The comments on the cleared places in `build_executable` should also say that nothing the user presses leads there, since that becomes something the code ensures.

@@ -86,6 +86,37 @@
     return at.offset == 0 && at.segment * size_t{16} + bytes <= images.size();
 }
 
+// The selection keys of `item` that lead past the last of the issue's `entries` entries, worded for
+// a message: "Left leads to entry 21, Down leads to entry 30". Empty when each key leads to an
+// entry the issue has.
+std::string stray_keys(const MenuItem& item, size_t entries)
+{
+    struct Key {
+        const char* name;
+        uint8_t target;
+    };
+    const Key keys[] = {
+        {"Left", item.left},
+        {"Right", item.right},
+        {"Up", item.up},
+        {"Down", item.down},
+    };
+    std::string stray;
+    for (const Key& key : keys) {
+        // Targets count from 0, so one equal to the number of entries is already past the last.
+        if (key.target < entries) continue;
+        if (!stray.empty()) stray += ", ";
+        stray += std::string(key.name) + " leads to entry " + std::to_string(key.target + 1);
+    }
+    return stray;
+}
+
+// Ends a message about a key that leads too far, with the entry it may lead to at most.
+std::string but_the_last_is(size_t entries)
+{
+    return ", but the last is entry " + std::to_string(entries);
+}
+
 std::string with_commas(uint64_t number)
 {
     std::string digits = std::to_string(number);
@@ -112,7 +143,9 @@
 }
 
 // Gathers all the broken limits instead of stopping at the first, so a caller can show them
-// together; an empty result means the issue fits. Entries are numbered from 1 in the messages.
+// together; an empty result means the issue fits. Entries are numbered from 1 in the messages,
+// though the issue's tables count them from 0. Besides the sizes, this checks that the keys which
+// move through the menu lead to entries the issue has.
 std::vector<std::string> limits_broken(const ElfProgram& program, const IssueImage& issue)
 {
     std::vector<std::string> broken;
@@ -155,6 +188,20 @@
                          with_commas(needed - LOADABLE_BYTES) + " more than the " +
                          with_commas(LOADABLE_BYTES) + " a 640 KiB PC has free for it");
     }
+    // The program's table may have room for more entries than the issue brings, so the bound here is
+    // the issue's own count. These lines come last because build_executable throws only the first:
+    // an issue that breaks another limit as well is still refused for that one.
+    const size_t entries = issue.items.size();
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string stray = stray_keys(issue.items[i], entries);
+        if (!stray.empty())
+            broken.push_back("entry " + std::to_string(i + 1) + ": " + stray + but_the_last_is(entries));
+    }
+    // Without any entries there is no last one to name, and the count is reported already.
+    if (entries != 0 && issue.facts.last_item >= entries) {
+        broken.push_back("End and Page Down lead to entry " + std::to_string(issue.facts.last_item + 1) +
+                         but_the_last_is(entries));
+    }
     return broken;
 }
 
@@ -187,7 +234,8 @@
     const uint32_t items_bytes = static_cast<uint32_t>(item_table_room(program) * sizeof(MenuItem));
     uint8_t* table = patch_site(program, MENU_ITEMS_SYMBOL, items_bytes);
     // Clears the whole table first, so that places beyond the issue's last entry hold zeros and
-    // not what the program was linked with.
+    // not what the program was linked with. limits_broken has made sure that no selection key and
+    // no last_item leads to one of them.
     std::memset(table, 0, items_bytes);
     std::memcpy(table, issue.items.data(), issue.items.size() * sizeof(MenuItem));
     std::memcpy(patch_site(program, CONTENT_FACTS_SYMBOL, sizeof(ContentFacts)), &issue.facts,
@@ -209,7 +257,8 @@
     };
     relocate(find_symbol(program, MENU_SCREEN_SYMBOL).address + SEGMENT_WORD);
     const uint32_t items_address = find_symbol(program, MENU_ITEMS_SYMBOL).address;
-    // Only entries in use are relocated; the cleared ones stay zero in memory.
+    // Only entries in use are relocated; the cleared ones stay zero in memory, where their page
+    // would not name an image, but no key of the issue selects them.
     for (size_t item = 0; item < issue.items.size(); ++item) {
         relocate(items_address + static_cast<uint32_t>(item * sizeof(MenuItem) + offsetof(MenuItem, page)) +
                  SEGMENT_WORD);
